The test for failed account-set creation spells out the same steps twice. The write case and the commit case each switch a fault on, run the dialog, reset the faults and check for the failure message, an empty Data folder and an empty AcctSet. The commit case also shares a test with the write case, so it has to clean up a finished set before it can start. Please state the shared steps and the dialog's two result texts once, and let the commit failure be tested independently from a fresh installation. Every existing check must stay, and a failing write must still be identifiable by its number.

The test that fails the creation at each step really holds two scenarios. The first is a loop that fails write statement n, for n from 1 upwards, until the dialog reports success. The second fails only the commit. Both are after the same outcome: the dialog says "创建不成功!", no folder is under Data, and AcctSet has no rows. Today each scenario writes out those three expectations for itself, together with the handling of db::faults around the run.

The repetition matters because the three expectations are one rule, namely that a failed creation leaves nothing behind. If someone later extends the rule, for example by looking for another kind of leftover, they have to remember both places. If they miss one, that scenario quietly checks less than the other, and nothing in the test would show it. I want the rule in one fixture method, expectFailure, which takes the index connection and the text that the dialog showed.

The fault handling differs slightly between the two places. The loop resets the faults, arms one, runs create() and resets again. The commit case arms failCommit() without a reset directly before it and relies on the reset at the end of the last loop pass. That is correct today, but only because of the order of the code. A method createWithFault, which always resets, arms, runs and resets, makes each run independent of what came before it. The faults are global state, so this is the safer pattern.

The two faults are armed by different calls: failWriteStatement takes a number, while failCommit takes nothing. I therefore pass the arming step in as a std::function<void()>. The loop hands over a small lambda that captures n, and the commit case can pass db::faults::failCommit itself. An enum or a pair of optional parameters would also work, but the helper would then need to know each kind of fault. The callable keeps it to the sequence alone, at the cost of including <functional>.

The commit scenario should become a test of its own. Where it stands now, it follows a loop that ends with a successfully created set, so it must first remove Data/002 and delete the AcctSet rows. That cleanup has nothing to do with what is being tested. The installation is a member of the fixture and GoogleTest builds a new fixture for each TEST_F, so a separate test starts with a temporary program folder of its own. The cleanup can then go, and a problem in the write loop can no longer spoil the starting point of the commit case.

I considered a lambda inside the existing test instead of fixture methods. It would remove the repeated expectations, but it would keep both scenarios in one body, and with them the cleanup. Fixture methods serve both tests and sit next to folders(), which they use. I also considered merging the commit fault into the loop as a last step, but the loop ends when a run succeeds, so a different kind of fault would need a special case there.

Moving the expectations into a method has one cost: GoogleTest then reports the line inside expectFailure, not the line in the test. In the loop the present code appends n to each expectation, and that number must not be lost. A SCOPED_TRACE at the top of the loop body carries it instead and also gives the line of the trace in the test. The commit test calls expectFailure once, and the test's own name says which scenario failed, so it needs no trace.

Take n = 2 with a creation that wrongly leaves the folder 002 behind. Under the present lines, the EXPECT_TRUE on folders() fails and prints 2 after it. Under the new lines, the same expectation fails inside expectFailure, and the trace adds "write 2". With a correct program both versions pass and go on to n = 3. When a run finally returns "创建成功!", both leave the loop before any failure expectation is evaluated, so n has the same value when EXPECT_GE(n, 3) looks at it.

For the commit case, the present lines expect "创建不成功!", an empty folder list and a count of 0 after the cleanup. The new test expects exactly the same three results, only from an installation in which no set has been made yet. I rely on a new installation starting with an empty AcctSet. The loop already relies on this, since its very first run fails and still expects a count of 0.

The two result texts also become named constants, SaidCreated and SaidNotCreated. They differ by a single character, which is easy to misread in the middle of an expectation. The test that creates a set under a separate data root compares with the success text too, so it uses the same constant. It keeps its plain create() call, because it switches no fault on.

@@ -14,11 +14,16 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace core;
 
 namespace {
+
+// What the dialog tells the user at the end of a run.
+const QString SaidCreated = QStringLiteral("创建成功!");
+const QString SaidNotCreated = QStringLiteral("创建不成功!");
 
 // The new-set dialog makes its set in one piece: the folder, the template, its settings row and
 // last the index row.
@@ -59,6 +64,24 @@
         return QDir(root + "Data").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // create() with the fault that arm switches on. The faults are reset before and after, so
+    // that no run meets the fault of another.
+    QString createWithFault(db::Connection& index, const std::function<void()>& arm)
+    {
+        db::faults::reset();
+        arm();
+        const QString said = create(index);
+        db::faults::reset();
+        return said;
+    }
+    // A failed run says so and leaves neither a folder under Data nor a row in AcctSet.
+    void expectFailure(db::Connection& index, const QString& said)
+    {
+        EXPECT_EQ(said, SaidNotCreated);
+        EXPECT_TRUE(folders(inst.folder()).isEmpty());
+        EXPECT_EQ(index.scalar("SELECT count(*) FROM AcctSet").toInt(), 0);
+    }
+
     test::TestInstallation inst;
 };
 
@@ -71,27 +94,21 @@
     // Fails the first write, then the second, and so on, until a run has fewer writes than n and
     // succeeds. With three writes, runs 1 to 3 fail and run 4 gets through.
     for (;; ++n) {
-        db::faults::reset();
-        db::faults::failWriteStatement(n);
-        const QString said = create(*index);
-        db::faults::reset();
-        if (said == QStringLiteral("创建成功!")) break;
-        EXPECT_EQ(said, QStringLiteral("创建不成功!")) << n;
-        EXPECT_TRUE(folders(inst.folder()).isEmpty()) << n;
-        EXPECT_EQ(index->scalar("SELECT count(*) FROM AcctSet").toInt(), 0) << n;
+        SCOPED_TRACE(::testing::Message() << "write " << n);
+        const QString said = createWithFault(*index, [n] { db::faults::failWriteStatement(n); });
+        if (said == SaidCreated) break;
+        expectFailure(*index, said);
     }
     EXPECT_GE(n, 3); // the settings row's two statements and the index row
     EXPECT_EQ(folders(inst.folder()), QStringList({"002"}));
+}
 
-    // Removes the set just made, so the commit case starts from nothing as well.
-    QDir(inst.folder() + "Data/002").removeRecursively();
-    index->execute("DELETE FROM AcctSet");
+TEST_F(NewAccountSetTest, AFailedCommitLeavesNoFolderAndNoIndexRow)
+{
+    auto index = inst.openIndex();
     // Here the writes pass and only the commit fails, which must still take the folder away.
-    db::faults::failCommit();
-    EXPECT_EQ(create(*index), QStringLiteral("创建不成功!"));
-    db::faults::reset();
-    EXPECT_TRUE(folders(inst.folder()).isEmpty());
-    EXPECT_EQ(index->scalar("SELECT count(*) FROM AcctSet").toInt(), 0);
+    const QString said = createWithFault(*index, db::faults::failCommit);
+    expectFailure(*index, said);
 }
 
 TEST_F(NewAccountSetTest, TheSetGoesUnderTheDataRootFromTheProgramsTemplate)
@@ -104,7 +121,7 @@
     QFile::setPermissions(Session().ServerPath + IndexFileName, QFile::ReadOwner | QFile::WriteOwner);
     db::Connection index;
     index.open(Session().ServerPath + IndexFileName);
-    EXPECT_EQ(create(index), QStringLiteral("创建成功!"));
+    EXPECT_EQ(create(index), SaidCreated);
     EXPECT_EQ(folders(Session().ServerPath), QStringList({"002"}));
     EXPECT_TRUE(folders(inst.folder()).isEmpty());
     db::Connection set;
